The party rankings misread parameter text that cannot be parsed. A mistyped initial date such as 31/02/2024 silently counts as blank, so the ranking runs over a far longer period than the user meant. An unreadable maximum number of parties is refused as if nothing had been given. Leaving both dates blank is accepted too, although no useful period results.

Unreadable dates and an unreadable maximum should be refused with a message that names the field and quotes the text. A run without a final date should be refused. A blank initial date with a real final date must still work, and so must an unfilled date mask.

ImprimirInterno reads both dates with StrToDateDef and a default of TDateTime(0). Blank text and unreadable text therefore both become 0, and nothing afterwards can tell them apart. The only check on the period is FDataInicial > FDataFinal, and its comment already admits that unreadable dates have become 0 by then. That check happens to catch an unreadable final date when the initial one is real, but it lets an unreadable initial date through.

Take pDataInicial as "31/02/2024" and pDataFinal as "31/12/2024". Today FDataInicial becomes 0, which is 30/12/1899, the comparison is false, and the run goes on with a period of more than a century. The printed totals look plausible, and that makes this worse than an error. With the stricter reading, the same input stops with "A data inicial não é uma data válida: "31/02/2024"." before anything prints.

The second hole is a period with no dates at all. Both values are 0, equal dates pass, and the calculation probably runs for the single day 30/12/1899. The result would most likely be an empty ranking or a zero total, which a reader could take for a real answer. I refuse a final date that is still 0 after the comparison, with "Informe a data final.".

I keep the comparison ahead of that new check on purpose. A real initial date with a blank final one is refused today with "A data inicial deve ser inferior a data final.", and there is no need to change that text. The new check then covers what the comparison lets through, mainly the case where both dates are blank. It also covers a typed initial date earlier than 30/12/1899 with a blank final date, because such a date is negative and so not greater than 0.

I do not require the initial date. A blank one with a real final date works today as a ranking of everything up to that day, and someone may rely on it. The distinction that matters is between text the user left out and text the user got wrong. So the helper that reads a date returns 0 for blank text and throws only when there is text that TryStrToDate cannot convert. TryStrToDate and StrToDateDef come from the same header and presumably accept the same forms, so a date that is read today should still be read.

One kind of non-empty text deserves care: an unfilled mask such as "  /  /    ". After Trim it is still "/  /", which is not empty, yet the user typed nothing. Today it falls to 0 like any blank. If I only tested for an empty string, it would become an invalid date and break runs that pass now, so text made only of slashes and blanks counts as blank. The find_first_not_of test covers the empty string as well, because it finds no other character there either.

The maximum number of parties has a milder form of the same confusion. StrToIntDef gives 0 for "dez", and also for "99999999999", which does not fit an int, and the user then reads "Informe o número máximo de pessoa." although a value was informed. Reading it with TryStrToInt lets the message quote the text instead. Blank, zero and negative values still reach the FNumMaxPessoas <= 0 check and keep its present message.

The alternative would be to call StrToDate and StrToInt and let EConvertError escape. That needs less code, but the message would not say which of the two dates is wrong, and blank text would have to be tested separately anyway. I prefer a plain Exception with a Portuguese text, like the refusals already in this function. SysUtils.h states that messages echoing user input go through EchoText, so the quoted text does too. I include that header directly, since the file now depends on it for this parsing.

The order of evaluation stays easy to follow. An empty main data set still returns before any parameter is read, so a run with nothing to print raises no complaint about its parameters. The initial date is read before the final one, so when both are unreadable the first is the one named. The period is still checked before the maximum.

Tests should pin down the unreadable initial date, the unreadable final date with its own message, both dates blank, and an unreadable as well as an oversized maximum. Just as important are the cases that must not change: equal dates pass, a blank or mask-only initial date with a real final date runs, a real initial date with a blank final one keeps its present text, and a maximum of "", "0" or "-1" still gives the existing request for the number.

@@ -6,6 +6,7 @@
 #include "host/data/Nutilform.h"
 #include "host/modules/DMPowerParam.h"
 #include "host/report/CabecalhoRelatorio.h"
+#include "host/rtl/SysUtils.h"
 #include "host/util/Xorbfuncoes_u.h"
 #include "reports/listings/common/Listing.h"
 
@@ -19,6 +20,33 @@
 // parameters must be set anew before each execution. RankingKind selects the module, the texts and
 // the grouping, and the derived class supplies each party's registration through LocalizarPessoa.
 constexpr int kLinha = 9, kAssinaturas = 10, kAssinaturaNomes = 11;
+
+// Refuses the text given for a parameter, naming the field and quoting the text, so that the user
+// sees what to correct.
+[[noreturn]] void RecusarTexto(const char* campo, const char* esperado, const String& texto) {
+  throw Exception(String(campo) + " não é " + esperado + ": \"" + EchoText(texto) + "\".");
+}
+
+// The date in a parameter's text, 0 when it is blank. Text that is not a date is refused: a 0 in its
+// place would pass for a blank date and silently change the period.
+TDateTime DataDoParametro(const String& valor, const char* campo) {
+  const String texto = Trim(valor);
+  // A mask that was never filled in ("  /  /    ") holds only separators and blanks: it is blank too.
+  if (texto.find_first_not_of("/ ") == String::npos) return TDateTime(0);
+  TDateTime data;
+  if (!TryStrToDate(texto, data)) RecusarTexto(campo, "uma data válida", texto);
+  return data;
+}
+
+// The whole number in a parameter's text, 0 when it is blank. Text that is not a number, or one too
+// large for an int, is refused.
+int NumeroDoParametro(const String& valor, const char* campo) {
+  const String texto = Trim(valor);
+  if (texto.empty()) return 0;
+  int numero = 0;
+  if (!TryStrToInt(texto, numero)) RecusarTexto(campo, "um número válido", texto);
+  return numero;
+}
 
 }  // namespace
 
@@ -40,17 +68,21 @@
 void TPartyRanking::ImprimirInterno() {
   TnClientDataSet* main = DataSet();
   if (main->IsEmpty()) return;
-  FDataInicial = StrToDateDef(Trim(RepParam("pDataInicial")), TDateTime(0));
-  FDataFinal = StrToDateDef(Trim(RepParam("pDataFinal")), TDateTime(0));
+  FDataInicial = DataDoParametro(RepParam("pDataInicial"), "A data inicial");
+  FDataFinal = DataDoParametro(RepParam("pDataFinal"), "A data final");
   const String estab = RepParam("pCodigoEstab");
   FAssContador = StrToIntDef(Trim(RepParam("pAssinCont")), 0) == 1;
   FAssSocio = StrToIntDef(Trim(RepParam("pAssinSocio")), 0) > 0;
   FCodigoCont = Trim(Rep()->GetParams()->GetValues("pCodigoCont"));
-  // Unreadable or empty dates have become 0 by now, so a missing final date with a real initial
-  // one is refused here. Equal dates pass.
+  // Unreadable dates were refused above and blank ones are 0, so a missing final date with a real
+  // initial one is refused here. Equal dates pass.
   if (FDataInicial > FDataFinal) throw Exception("A data inicial deve ser inferior a data final.");
-  // A ranking of no party, or of fewer than none, prints nothing worth having: it is refused.
-  FNumMaxPessoas = StrToIntDef(Trim(RepParam("pNumMaxPessoa")), 0);
+  // The initial date may stay blank: the period then starts at day 0. A final date still at 0 was
+  // not given, and a period that ends there would pass an empty ranking off as a real one.
+  if (FDataFinal.Value == 0) throw Exception("Informe a data final.");
+  // A ranking of no party, or of fewer than none, prints nothing worth having: it is refused. A
+  // blank maximum counts as 0.
+  FNumMaxPessoas = NumeroDoParametro(RepParam("pNumMaxPessoa"), "O número máximo de pessoa");
   if (FNumMaxPessoas <= 0) throw Exception("Informe o número máximo de pessoa.");
   const bool logo = StrToIntDef(Trim(RepParam("pIncluirLogo")), 0) == 1;
   Rep()->LabelByName("etiLogotipo")->SetVisible(logo);
